The live-field tests for the input validators look at the text and cursor after a refused key or paste, but not at what the field tells its owner through `textChanged`. A validator that let a bad character in and then stripped it could leave the same text while announcing a change that never happened. Please have the tests pin down that refused keys, pastes and inserts are silent and that accepted ones are announced once, for the username, password and email fields. Also cover refused input over a selection, where the selected text has to survive.

The typing test sends the twelve keys of "jane_doe.8-4" to a field with the username validator, then checks that the text is "janedoe84" and the cursor is at 9. Those are checks of the final state. They say nothing about what happened on the way there, and in particular nothing about what the field announced to whoever listens to it.

That matters because two different validators can reach this final state. One answers Invalid for "jane_", and the line edit restores "jane". The other quietly turns "jane_" into "jane" and answers Acceptable. After the last key both leave "janedoe84" with the cursor at the end, so the present expectations in that test pass for either.

The formatters are documented as the first sort: a disallowed edit is refused whole and the text is never rewritten. The difference reaches the owner through `textChanged`. When a validator hands back a different string, `QLineEdit` stores it as a new text and most probably emits the signal, although the user sees no change. A form that enables a save button or starts a lookup on `textChanged` would then react to a key that did nothing.

So I want the tests to record the announcements. `QSignalSpy` is the natural tool, since it belongs to the same Qt Test library as `QTest`, which already drives the keys. A lambda connected to the signal and appending to a list would work too, but I would then have to manage the lifetime of its captured state myself. The spy disconnects when it is destroyed.

I choose `textChanged` rather than `inputRejected`. The latter reports the refusal directly, but it exists only in newer Qt 5 releases and later, and nothing here tells me which minimum version the project supports. It also answers a weaker question: I care whether the owner is told of a change that did not happen, and `textChanged` answers exactly that.

A bare count would catch an extra signal, but the texts give a more useful failure. I therefore add `takeTexts`, which empties a spy and returns the announced strings in order, and `prefixes`, which builds the list expected from typing a string from empty. Because `takeTexts` consumes what it returns, each later check covers just the steps since the previous one.

For "jane_doe.8-4" the expected list is the nine prefixes of "janedoe84", from "j" to the full string. The refused "_", "." and "-" contribute nothing. With a rewriting validator I would expect twelve entries instead, with "jane", "janedoe" and "janedoe8" each appearing twice. The present text and cursor checks give the same answer in both situations, while the new list comparison separates them.

In the paste test, "jane" is typed and "xx.yy" is then refused at position 2. After that refusal the recorded list must still be the four prefixes of "jane", so the typing and the silent paste are covered by one comparison and no reset is needed. The following paste of "xxyy" yields "jaxxyyne", and the list must then hold that one string. Four pasted characters make one edit, not four.

Selections are the case where a refusal has the most to undo. Typing over selected text removes the selection before the new character goes in, so by the time the validator answers Invalid, the field has to bring the removed characters back as well. I add a test with "janedoe" in which "doe" is selected. The key "_" and the paste "s.r" must both leave "janedoe" and announce nothing, whereas the key "s" gives "janes" with a single announcement.

I select "doe" again before each attempt. Whether the line edit restores the selection itself after a refusal is its own affair, and I have not established how it behaves across Qt versions. Asserting it would tie these tests to something the validators do not control. Selecting again keeps every attempt a genuine replacement, whatever the previous refusal left behind.

The length limit needs the same treatment, because over a selection the count is the length of the result, not the old length plus the pasted length. With 32 characters in the field and two selected, pasting "bcd" would give 32 - 2 + 3 = 33, so it must be refused and the field must keep all 32. Pasting "bc" gives 32 - 2 + 2 = 32, so it must be accepted and announced once. The test next to it covers this boundary by appending to 30 characters, where nothing is replaced.

The password and email fields have their own character sets and limits, so the same promise deserves a check on each. The password field also uses the `Password` echo mode, and I want the announced texts there to be the real ones, not the masked display. Typing "a_b!c" must announce the prefixes of "a_bc", `insert` with "d!e" must be silent, and `insert` with "d.e" must announce "a_bcd.e" once. For email, the eight characters of "janedoe@" leave room for 92 more, so an insert of 93 is refused and one of 92 reaches 100.

I keep these checks in a separate test at the end instead of weaving them into the one that already covers mixed input for both fields. That test reads as a sequence of final texts, and putting spies between its steps would blur it. The new test can use shorter inputs, since its subject is the announcements and the text is already part of each recorded string.

In the fixture the spy is declared after the field. It can therefore take the field's address in its initializer, and it is destroyed first, which fits the order already kept between the validator and the field. No production code has to change: the expectations follow from the documented refusal of whole edits and from `QLineEdit` discarding an edit its validator calls Invalid. I have not run any of this, so the first thing to confirm is that the whole suite passes on the supported Qt versions.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,26 @@
     EXPECT_EQ(KNVTUsernameFormatter::usernameFormattedStringWithString(QString()), QString());
 }
 
+// Empties a spy on textChanged and returns the texts it recorded, oldest first. They tell an edit
+// that was refused from one that was let in and corrected afterwards: both can end with the same
+// text, but the second announces a change.
+QStringList takeTexts(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().at(0).toString();
+    return texts;
+}
+
+// The texts a field announces while `text` is typed into it from empty, one character at a time.
+QStringList prefixes(const QString &text)
+{
+    QStringList result;
+    for (int length = 1; length <= int(text.size()); ++length)
+        result << text.left(length);
+    return result;
+}
+
 // A QLineEdit using the username validator, shown and focused before each test so that simulated
 // keys act as typing.
 class InputField : public ::testing::Test
@@ -148,6 +170,8 @@
     // destroyed validator.
     KNVTUsernameFormatter username;
     QLineEdit field;
+    // Every change of text the field announces to its owner, from the start of the test.
+    QSignalSpy changes{&field, &QLineEdit::textChanged};
 };
 
 TEST_F(InputField, TypingSkipsDisallowedKeys)
@@ -157,6 +181,8 @@
     QTest::keyClicks(&field, QStringLiteral("jane_doe.8-4"));
     EXPECT_EQ(field.text(), "janedoe84");
     EXPECT_EQ(field.cursorPosition(), 9);
+    // The three refused keys announce nothing, so each text appears once.
+    EXPECT_EQ(takeTexts(changes), prefixes(QStringLiteral("janedoe84")));
 }
 
 TEST_F(InputField, TypingStopsAtTheLimit)
@@ -180,12 +206,16 @@
     paste(QStringLiteral("xx.yy"));
     EXPECT_EQ(field.text(), "jane");
     EXPECT_EQ(field.cursorPosition(), 2);
+    // Only the typing was announced, not the refused paste.
+    EXPECT_EQ(takeTexts(changes), prefixes(QStringLiteral("jane")));
 
     paste(QStringLiteral("xxyy"));
     // With nothing refused, the four characters go in at 2 and the cursor ends after them, at 2 +
     // 4 = 6.
     EXPECT_EQ(field.text(), "jaxxyyne");
     EXPECT_EQ(field.cursorPosition(), 6);
+    // The whole paste is one edit and is announced once.
+    EXPECT_EQ(takeTexts(changes), QStringList{field.text()});
 }
 
 TEST_F(InputField, APasteBeyondTheLimitIsRefusedWhole)
@@ -196,6 +226,44 @@
     EXPECT_EQ(field.text(), QString(30, u'a'));
     paste(QStringLiteral("bc"));
     EXPECT_EQ(field.text(), QString(30, u'a') + QStringLiteral("bc"));
+}
+
+TEST_F(InputField, ARefusedEditOverASelectionKeepsTheSelectedText)
+{
+    QTest::keyClicks(&field, QStringLiteral("janedoe"));
+    changes.clear();
+    // The key would replace "doe", so refusing it has to bring those three characters back.
+    field.setSelection(4, 3);
+    QTest::keyClicks(&field, QStringLiteral("_"));
+    EXPECT_EQ(field.text(), "janedoe");
+    // Selected again, so that the paste replaces "doe" whatever the refused key left selected.
+    field.setSelection(4, 3);
+    paste(QStringLiteral("s.r"));
+    EXPECT_EQ(field.text(), "janedoe");
+    EXPECT_EQ(takeTexts(changes), QStringList());
+
+    field.setSelection(4, 3);
+    QTest::keyClicks(&field, QStringLiteral("s"));
+    EXPECT_EQ(field.text(), "janes");
+    // Replacing is one edit: the text without the selection is never announced by itself.
+    EXPECT_EQ(takeTexts(changes), QStringList{field.text()});
+}
+
+TEST_F(InputField, APasteOverASelectionIsMeasuredByItsResult)
+{
+    QTest::keyClicks(&field, QString(32, u'a'));
+    changes.clear();
+    // 32 - 2 + 3 = 33 passes the limit, so the two selected characters stay as well.
+    field.setSelection(0, 2);
+    paste(QStringLiteral("bcd"));
+    EXPECT_EQ(field.text(), QString(32, u'a'));
+    EXPECT_EQ(takeTexts(changes), QStringList());
+
+    // 32 - 2 + 2 = 32 fits, although the field was full before the paste.
+    field.setSelection(0, 2);
+    paste(QStringLiteral("bc"));
+    EXPECT_EQ(field.text(), QStringLiteral("bc") + QString(30, u'a'));
+    EXPECT_EQ(takeTexts(changes), QStringList{field.text()});
 }
 
 TEST_F(InputField, DeletingIsAlwaysAccepted)
@@ -240,4 +308,34 @@
     EXPECT_EQ(emailField.text().size(), 100);
 }
 
+TEST(InputFields, ThePasswordAndEmailFieldsAnnounceOnlyAcceptedEdits)
+{
+    KNVTPasswordFormatter password;
+    QLineEdit passwordField;
+    passwordField.setEchoMode(QLineEdit::Password);
+    passwordField.setValidator(&password);
+    passwordField.show();
+    QSignalSpy passwordChanges(&passwordField, &QLineEdit::textChanged);
+    // The announced texts are the real ones, not the masked display.
+    QTest::keyClicks(&passwordField, QStringLiteral("a_b!c"));
+    EXPECT_EQ(takeTexts(passwordChanges), prefixes(QStringLiteral("a_bc")));
+    passwordField.insert(QStringLiteral("d!e"));
+    EXPECT_EQ(takeTexts(passwordChanges), QStringList());
+    passwordField.insert(QStringLiteral("d.e"));
+    EXPECT_EQ(takeTexts(passwordChanges), QStringList{QStringLiteral("a_bcd.e")});
+
+    KNVTEmailAddressFormatter email;
+    QLineEdit emailField;
+    emailField.setValidator(&email);
+    emailField.show();
+    QSignalSpy emailChanges(&emailField, &QLineEdit::textChanged);
+    QTest::keyClicks(&emailField, QStringLiteral("jane doe@"));
+    EXPECT_EQ(takeTexts(emailChanges), prefixes(QStringLiteral("janedoe@")));
+    // 8 + 93 = 101 passes the limit of 100, 8 + 92 reaches it.
+    emailField.insert(QString(93, u'x'));
+    EXPECT_EQ(takeTexts(emailChanges), QStringList());
+    emailField.insert(QString(92, u'x'));
+    EXPECT_EQ(takeTexts(emailChanges), QStringList{QStringLiteral("janedoe@") + QString(92, u'x')});
+}
+
 } // namespace
